A file digest is computed while other processes may still be writing the file. If the file is modified part way through, md5File reports success with a digest that mixes old and new bytes and may match no state the file ever had. When a regular file's size or modification time moves during reading, it should be read again, within a small limit. If it never settles, the result should be a failure that names the file. A file whose state cannot be queried should fail too. Pipes and devices should still be read once.

md5File reads the file in chunks of 1 << 20 bytes, feeds each chunk to an Md5Context, and stops when read returns 0. It then calls finish and puts the digest text and the byte count into the result. Between the first read and the last one nothing checks whether the file is still the file it was at the start. The digest is therefore only meaningful if nobody writes to the file in the meantime, and the function has no way of telling its caller that this assumption broke.

A concrete case shows the damage. Take a regular file of 3 MiB, and let another process overwrite it in place with 3 MiB of different bytes just after the first chunk has been read. The present loop hashes 1 MiB of old content and 2 MiB of new content, then returns ok() with bytes equal to 3145728. That digest belongs neither to the old file nor to the new one, yet it looks exactly like a good result.

The callers make this worth fixing. The verification code treats a digest as a match only when digest.ok() holds and sameDigest agrees, so a mixed digest there reads as corrupt content. The pack tool also takes a digest from md5File, and the script bindings use it as well. In all of these places a wrong digest marked as good is harder to diagnose than an error text that says the file was changing.

The evidence I can get cheaply is fstat on the descriptor that is already open. A regular file's modification time moves on an ordinary write, and its size moves when it grows or is truncated. If I take both before the first read and again after the end of the file, equal values mean that no such change was recorded during the pass. I compare seconds and nanoseconds of st_mtim, because whole seconds would miss most writes that happen during a short read.

I deliberately leave the change time out. It also moves on a chmod, a new hard link or a rename, none of which touch the bytes, so including it would only cause needless extra reads. Using the descriptor rather than the path matters too: if someone replaces the file by renaming a new one over it, the open descriptor still refers to the old inode, whose bytes are intact. The digest is then correct for the file that was opened, and a stat by path would wrongly report a change.

Once a change is detected, I could fail at once, but that is too strict. A writer that finishes during our first pass leaves a perfectly good file behind, and a tool that merely touches the modification time changes no bytes at all. Reading again resolves both cases without bothering the caller. So I go back to offset 0 with lseek, start a fresh Md5Context and set bytes to 0, and the state taken at the end of one pass becomes the starting state of the next. Any write that falls between two passes is then noticed as well.

The repetition needs a limit, since a file under constant writing, such as an active log, might never settle. I allow three passes in total. After the third pass that ends with a different state, the result is a failure whose text names the file and says that it kept changing while it was read. I do not sleep between passes: a delay would have to be guessed, and a caller that wants to wait longer can call again. The worst case is three full reads, and only for a file that really is being modified.

Checking the state after every chunk is an alternative that would abandon a doomed pass sooner. I decide against it because a file receiving small writes would then use up its three passes within a few chunks, while a full pass gives the writer time to finish. Mapping the file into memory does not help either, because the mapping shows concurrent writes just as read does, and a truncation could end the process with a signal instead of an error.

Only regular files can be judged this way. Writing to a pipe moves the pipe's modification time, so the comparison would see a change in ordinary use, and a pipe cannot be rewound either. For anything that S_ISREG rejects, the comparison therefore reports the contents as unchanged, and the first complete pass gives the result as it does today. A directory also takes this path: its read still fails, and the error is still the one that has "cannot read" right after the md5file() prefix.

I also do not compare the byte count with st_size. Some virtual file systems present regular files with a size of 0 that still deliver bytes, and such a check would turn their digests into failures. Comparing the two states with each other avoids that, because a reported size of 0 before and after is consistent.

The read loop moves into a helper, digestToEnd, since a retry loop wrapped around it inside md5File would be hard to follow. It keeps the retry on EINTR and returns either 0 or the error number of the failed read. The caller passes that number to fail, so the error text is built from the value saved right after the read. The byte count goes in by reference, so a failed read still leaves the count reached so far. What bytes means becomes slightly narrower: it counts the current pass and not the sum of all passes, and I adjust the comment at failWith to say so.

With the new code, the 3 MiB example goes differently. The first pass ends with a modification time that differs from the starting one, so the mixed digest is dropped. If the writer is done, the second pass reads 3145728 bytes of new content, the two states agree, and the result holds the digest of the new file with bytes equal to 3145728. An untouched 4-byte file containing abcd is read in one pass and yields the same digest and a count of 4 under both versions; the only extra cost is two fstat calls.

There are two new ways to fail besides the changing file: fstat may report an error, and so may lseek before a repeated pass. I expect both to be rare on a descriptor that opened successfully, but they go through the same fail helper, so the caller gets the path and the system's reason. The check has one limit I accept, which is timestamp granularity. A same-size overwrite that lands within the same clock tick as the previous modification can leave st_mtim equal, so I describe the check in terms of size and modification time and claim no more than that.

Tests should pin down the stable cases first: an empty file, a file smaller than one chunk and one spanning several chunks should each match md5Hex of the same bytes with the right count. A named pipe fed by a second thread should succeed after one pass. For the changing case, a thread can keep rewriting bytes of a large file until md5File returns. Since timing decides how many passes see a write, the test should accept either success or a failure that carries the md5file() prefix and the path. A variant in which the writer stops and is joined before the call should always succeed with the digest of the final content.

@@ -2,18 +2,21 @@
  * Computes MD5 digests of bytes in memory and of files, and writes digests as lower-case
  * hexadecimal text. Both routes feed an Md5Context through update and close it with finish; a
  * failure inside it turns later updates into no-ops and comes out at finish. The in-memory
- * functions then throw, while md5File returns the failure in its result.
+ * functions then throw, while md5File returns the failure in its result. md5File also reads a file
+ * again when it changed during the reading, so that a digest does not mix two states of the file.
  */
 #include "src/content/md5.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/result.h"
@@ -87,6 +90,50 @@
   int fd_;
 };
 
+// What tells one state of an open file from the next: a write moves the modification time, and
+// growing or truncating shows in the size too. The change time is left out, since a rename or a
+// new mode moves it without touching the bytes.
+struct FileState {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified{};
+
+  // Pipes and devices always count as unchanged: their times move in ordinary use, and they cannot
+  // be read a second time.
+  bool sameContents(const FileState& later) const {
+    if (!regular) return true;
+    return size == later.size && modified.tv_sec == later.modified.tv_sec &&
+           modified.tv_nsec == later.modified.tv_nsec;
+  }
+};
+
+// The present state of the open file; without a value, errno tells why.
+std::optional<FileState> fileState(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  FileState state;
+  state.regular = S_ISREG(info.st_mode);
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return state;
+}
+
+// Feeds the digest from the descriptor's position to the end of the file. Returns 0, or the error
+// number of the read that failed; either way bytes has grown by what was read.
+int digestToEnd(int fd, std::span<char> buffer, Md5Context& context, std::uint64_t& bytes) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Zero means end of file; an empty file returns at once and gets the digest of no bytes.
+    if (got == 0) return 0;
+    context.update(buffer.data(), static_cast<std::size_t>(got));
+    bytes += static_cast<std::uint64_t>(got);
+  }
+}
+
 }  // namespace
 
 Md5Digest md5Digest(std::string_view bytes) {
@@ -122,8 +169,8 @@
 
 FileDigest md5File(const std::filesystem::path& file) {
   std::uint64_t bytes = 0;
-  // Captures the byte count by reference, so a failure result tells how much had been read by
-  // then.
+  // Captures the byte count by reference, so a failure result tells how much the current pass had
+  // read by then.
   auto failWith = [&](std::string why) {
     FileDigest result;
     result.bytes = bytes;
@@ -140,25 +187,31 @@
   // Large reads keep the digest bound by the hash, not by system calls.
   constexpr std::size_t kChunk = 1 << 20;
   auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  Md5Context context;
-  for (;;) {
-    ssize_t got = ::read(handle.get(), buffer.get(), kChunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot read", errno);
+  std::optional<FileState> before = fileState(handle.get());
+  if (!before) return fail("cannot stat", errno);
+  // A writer that is just finishing is done by a later pass; one that never stops must not hold
+  // the caller for ever.
+  constexpr int kMaxPasses = 3;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    bytes = 0;
+    if (pass > 1 && ::lseek(handle.get(), 0, SEEK_SET) < 0) return fail("cannot rewind", errno);
+    Md5Context context;
+    const int error = digestToEnd(handle.get(), {buffer.get(), kChunk}, context, bytes);
+    if (error != 0) return fail("cannot read", error);
+    auto digest = context.finish();
+    if (!digest) return failWith(digest.error() + " for " + file.string());
+    std::optional<FileState> after = fileState(handle.get());
+    if (!after) return fail("cannot stat", errno);
+    if (before->sameContents(*after)) {
+      FileDigest result;
+      result.digest = byte2str(digest.value());
+      result.bytes = bytes;
+      return result;
     }
-    // Zero means end of file; an empty file leaves the loop at once and gets the digest of no
-    // bytes.
-    if (got == 0) break;
-    context.update(buffer.get(), static_cast<std::size_t>(got));
-    bytes += static_cast<std::uint64_t>(got);
-  }
-  auto digest = context.finish();
-  if (!digest) return failWith(digest.error() + " for " + file.string());
-  FileDigest result;
-  result.digest = byte2str(digest.value());
-  result.bytes = bytes;
-  return result;
+    // The next pass is measured from here, so a write between two passes is noticed as well.
+    before = after;
+  }
+  return failWith("file " + file.string() + " kept changing while it was read");
 }
 
 }  // namespace morvane
